DotnetReadsEveryFieldWeWrite only covers records whose savedPromotedGame is null, so nothing there shows that .NET can read back a real string we encode. Cover set strings too, on both sides of the length where the stored length prefix grows to two bytes.

DotnetReadsEveryFieldWeWrite encodes two records, distinctRecord() and its invertedFlags twin, and asks .NET what it reads. distinctRecord leaves savedPromotedGame null and invertedFlags touches only booleans, so both files store a null member, and the last check expects the literal "<null>". The encoder is documented to write a string record with its own object id when the field is set, and this test never takes that path. A mistake there would matter because the file has to stay readable by .NET tools.

The part of a string most likely to go wrong is its length prefix, which holds seven bits per byte. Length 127 is stored as the single byte 0x7F, while length 128 takes two bytes, 0x80 0x01. An encoder that wrote just 0x80 for 128 would make .NET take the next character as more of the length. One short word would miss that, so I want one record at each of these lengths. The text is made of repeating digits instead of one repeated letter, so a shifted string differs from the expected one as well as a shortened one. I stay with ASCII so that the result does not depend on the console encoding of the helper.

I add these records to the existing loop instead of writing a separate test, because they then go through the same comparison of names and values. The closing check has to follow the record: with the literal it would fail as soon as a string is set. Taking the record's own string, with "<null>" as the fallback, still demands the marker for both present records. For length 127 it demands the digits ending in 6, and for length 128 the digits ending in 7.

The C# helper probably prints a set string unchanged after the equals sign, since it already prints a marker for null; that still has to be checked by running the test under mono. The codec itself needs no change.

@@ -178,8 +178,21 @@
     return r;
 }
 
+// distinctRecord with a real string of `length` characters in place of the null one. The digits
+// repeat in order, so a string that comes back shifted or cut short differs from the one written.
+PlayerRecord withPromotedGame(std::size_t length) {
+    PlayerRecord r = distinctRecord();
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    r.savedPromotedGame = text;
+    return r;
+}
+
 TEST_F(CrossCheck, DotnetReadsEveryFieldWeWrite) {
-    for (const PlayerRecord& r : {distinctRecord(), invertedFlags(distinctRecord())}) {
+    // A string's length is stored seven bits to a byte: 127 is the longest that fits one byte and
+    // 128 the shortest that takes two.
+    for (const PlayerRecord& r : {distinctRecord(), invertedFlags(distinctRecord()),
+                                  withPromotedGame(127), withPromotedGame(128)}) {
         auto fields = dotnetRead(tumbleseat::encodePlayerRecord(r));
         // The comparison loop below walks only the expected names; the count catches a field that
         // .NET reports in addition.
@@ -194,7 +207,8 @@
                 EXPECT_EQ(fields[name], value) << name;
             }
         }
-        EXPECT_EQ(fields["savedPromotedGame"], "<null>");
+        // A null string must come back as the marker, and a real one as its own text.
+        EXPECT_EQ(fields["savedPromotedGame"], r.savedPromotedGame.value_or("<null>"));
     }
 }
 
